The GPWS has no way to be told that an aircraft is about to land in an unusual configuration. A landing with the flaps stuck short, or with the gear deliberately kept up, gets the too-low alerts all the way down, and gear up also silences the glide-slope alert. Give the crew separate gear and flap overrides, as controls `gear_override` and `flap_override` in section `GPWS` (41 on, 120 off). While one is on, the alerts treat that part as set for landing. An override goes off on the ground, or once the gear handle or flaps really reach landing position.

The modes that care about configuration read two facts from `Flight`: `gearDown` and `flapsInLandingPosition`. `TooLowGearOrFlaps` turns a false value of either into an alert, `TerrainClosure` uses both to choose between `kGpwsTerrainPullUp` and `kGpwsTerrain`, and `BelowGlideSlope` refuses to work at all while `gearDown` is false. None of them allows for a crew that has chosen to land in some other configuration.

A flap failure shows the need. Take the gear down, the flaps short of the landing position, 400 ft and a Mach number at or below `kTooLowFlapsMach`. `TooLowGearOrFlaps` passes the gear check, fails the flap check and calls `TooLow`, which returns its slow alert because 400 ft is below `kTooLowSlowFt`. The result is `kGpwsTooLowFlaps`, and it comes back at every evaluation in that state, although the crew can do nothing about it. With the flap override on, the same inputs pass both checks and give `kGpwsNone`.

Gear up has a second cost. In a deliberate gear-up landing on an ILS, `TooLowGearOrFlaps` complains about the gear, and `BelowGlideSlope` returns `kGpwsNone` because of `!flight.gearDown`. The crew gets an alert it does not need and loses one it may want. If the gear override simply counts as "set for landing" in both places, the first goes quiet and the second comes alive.

I therefore want one meaning for an override, applied wherever configuration is judged, and not a separate mute for each alert. `IsGearSetForLanding` and `AreFlapsSetForLanding` return the measured fact or the override, and `IsSetForLanding` combines them for the terrain mode. Muting only the too-low voices would leave the terrain mode demanding a pull-up from an aircraft that the crew has declared ready to land.

An obvious shortcut is to fold the override into `gearDown` and `flapsInLandingPosition` when `Flight` is filled in. The modes would then need no change, but the measured facts would be lost, and I need them to decide when an override has served its purpose. Keeping `Flight` as a plain record of what was read and asking the question through helpers keeps the two things apart. It also follows how `BelowGlideSlope` already looks at `g_gpws.buttonFlag` directly.

An override must not outlive the landing it was meant for, because a forgotten one would hide a real mistake on a later approach. `TrackFlight` already ends the glide-slope inhibit on the ground, so it is the right place to end the overrides as well. `ReleaseOverrides` puts both switches to off when `onGround` is true. It also puts the gear override to off when `gearDown` is true, and the flap override to off when `flapsInLandingPosition` is true. If flaps that were stuck come free and extend fully, the override is no longer needed, and a go-around with the flaps raised again is watched as usual.

The consequence is that an override switched on while the aircraft is on the ground, or while the part is already in position, goes back to off at the next evaluation. I accept that. In those states the override has nothing to stand in for, and a switch that shows off is more honest than one that shows on without any effect.

The two overrides stay independent. With the gear up and only the gear override on, `TooLowGearOrFlaps` goes on to the flap check, so flaps that are short still raise their alert. Without the gear override, a gear-up aircraft returns from the gear branch exactly as it does now, whether or not `TooLow` finds anything there. That early return matters, because falling through to the flap check would raise flap alerts that do not sound today.

For the terrain mode, take 1000 ft, a positive vertical speed, a closure rate of -4000 ft/min, gear down and flaps short. The limit of the first test is -2200 - 1.2 × 1000, which is -3400, so the test succeeds and the mode returns `kGpwsTerrainPullUp`. With the flap override on it returns `kGpwsTerrain`, which is what flaps in the landing position already give. The aircraft is still warned about the terrain, and the closure limits themselves do not move.

The state is two `CSwitch` records, since that is what the control registry takes and what it can read a position from. There is a trap here: `IsSwitchOn` treats a clear flag as on, and a record that has only been zeroed has position 0 and flag 0. An override that nobody has initialised would then count as on and silence alerts. I compare the position with `kSwitchOn` instead, so only 41 overrides anything, and `InitGpws` also sets both records to off.

A control registered with a record takes any code from 0 to 138 by default, which is far too generous for a switch with two positions. `RefuseControlPositions` exists for this purpose, so both controls get a refusal that accepts 41 and 120 and explains itself for anything else. If a caller inside the module stores another code directly, it merely leaves the override off.

I do not give the controls a mover. Turning one on has no action beyond its position, and a record on its own lets the registry both move the switch and read it back. `InitOverride` keeps the three steps together for each switch: set to off, register, attach the refusal. The existing `below_gs` and `test` registrations stay as they are and come first.

With both overrides off, each helper returns the measured fact alone, so the conditions reduce to the present ones. The terrain choice is written the other way round, but "gear up or flaps short gives a pull-up" and "both set gives plain terrain" are the same rule. The existing GPWS tests should therefore hold without change, and no declaration outside this file is needed, because the host and the tests reach the switches by section and key.

Tests should pin the flap case at 400 ft with the override off and on, and the gear case with flaps short, where the flap alert has to remain. They should also check that a gear-up approach below the glide slope gets `kGpwsBelowGlideSlope` once the gear override is on, and that the inhibit button still silences it. The release needs three checks: on the ground, with the gear handle down, and with the flaps in landing position, each read back as 120. A last check should confirm that position 60 is refused while 41 and 120 are accepted.

@@ -66,6 +66,13 @@
 };
 Gpws g_gpws{};
 
+// The crew's configuration overrides, for a landing that has to be made with
+// the gear up or with the flaps short of the landing position: while one is
+// on, the modes take that part of the aircraft as set for landing. Only the
+// position 41 overrides; a record still zero from the load does not.
+CSwitch g_gearOverride{};
+CSwitch g_flapOverride{};
+
 // What one evaluation reads.
 struct Flight {
   double radioAltitudeFt;
@@ -92,6 +99,26 @@
 
 bool IsBetween(double value, double low, double high) { return value > low && value < high; }
 
+bool IsOverrideOn(const CSwitch& record) { return GetSwitch(&record) == kSwitchOn; }
+
+// Whether the modes take the gear and the flaps as set for landing: they
+// really are, or the crew's override stands in for them.
+bool IsGearSetForLanding(const Flight& flight) { return flight.gearDown || IsOverrideOn(g_gearOverride); }
+
+bool AreFlapsSetForLanding(const Flight& flight) {
+  return flight.flapsInLandingPosition || IsOverrideOn(g_flapOverride);
+}
+
+bool IsSetForLanding(const Flight& flight) { return IsGearSetForLanding(flight) && AreFlapsSetForLanding(flight); }
+
+// An override ends on the ground, and as soon as the part it stands in for
+// really is in its landing position, so that none is left on for a later
+// approach.
+void ReleaseOverrides(const Flight& flight) {
+  if (flight.onGround || flight.gearDown) SetSwitch(&g_gearOverride, kSwitchOff);
+  if (flight.onGround || flight.flapsInLandingPosition) SetSwitch(&g_flapOverride, kSwitchOff);
+}
+
 void TrackFlight(const Flight& flight) {
   const double h = flight.radioAltitudeFt;
   if (h < kEnvelopeTopFt) {
@@ -105,6 +132,7 @@
   }
   if (h > kTakeoffMonitorTopFt) g_gpws.takeoffMonitor = 0;
   if (g_gpws.buttonFlag != 0 && (flight.onGround || h > kButtonTopFt)) g_gpws.buttonFlag = 0;
+  ReleaseOverrides(flight);
 }
 
 // Modes 1 and 2: excessive sink rate, the pull-up boundary steeper.
@@ -117,13 +145,13 @@
 }
 
 // Modes 3 and 4: terrain closure; pull up low down unless in the landing
-// configuration.
+// configuration, real or overridden.
 int32_t TerrainClosure(const Flight& flight) {
   const double h = flight.radioAltitudeFt;
   if (!(h < kEnvelopeTopFt) || !(flight.verticalSpeedFpm > 0.0)) return kGpwsNone;
   const double closure = g_gpws.closureRateFpm;
   if (h < kTerrainPullUpTopFt && closure < -2200.0 - 1.2 * h) {
-    return !flight.gearDown || !flight.flapsInLandingPosition ? kGpwsTerrainPullUp : kGpwsTerrain;
+    return IsSetForLanding(flight) ? kGpwsTerrain : kGpwsTerrainPullUp;
   }
   if (closure < -2000.0 - 1.2 * h) return kGpwsTerrain;
   return kGpwsNone;
@@ -140,25 +168,30 @@
 }
 
 // Modes 6 to 9: too low with the gear up, or with the flaps short of the
-// landing position; faster, the alert reaches higher up.
+// landing position, unless overridden; faster, the alert reaches higher up.
 int32_t TooLow(const Flight& flight, double slowMach, int32_t slowAlert, int32_t fastAlert) {
   const double h = flight.radioAltitudeFt;
   if (flight.mach <= slowMach) return h < kTooLowSlowFt ? slowAlert : kGpwsNone;
   return flight.mach > (h - kTooLowSlowFt) * kTooLowMachPerFt + slowMach ? fastAlert : kGpwsNone;
 }
 
+// With the gear up and overridden, the flaps are still watched.
 int32_t TooLowGearOrFlaps(const Flight& flight) {
   if (!IsBetween(flight.radioAltitudeFt, kFloorFt, kTooLowTopFt)) return kGpwsNone;
-  if (!flight.gearDown) return TooLow(flight, kTooLowGearMach, kGpwsTooLowGear, kGpwsTooLowGearFast);
-  if (!flight.flapsInLandingPosition) return TooLow(flight, kTooLowFlapsMach, kGpwsTooLowFlaps, kGpwsTooLowFlapsFast);
-  return kGpwsNone;
-}
-
-// Mode 10: below the glide slope on an approach with the gear down, unless
-// the crew has inhibited it.
+  if (!IsGearSetForLanding(flight)) {
+    return TooLow(flight, kTooLowGearMach, kGpwsTooLowGear, kGpwsTooLowGearFast);
+  }
+  if (!AreFlapsSetForLanding(flight)) {
+    return TooLow(flight, kTooLowFlapsMach, kGpwsTooLowFlaps, kGpwsTooLowFlapsFast);
+  }
+  return kGpwsNone;
+}
+
+// Mode 10: below the glide slope on an approach with the gear down or
+// overridden, unless the crew has inhibited it.
 int32_t BelowGlideSlope(const Flight& flight) {
   const double needle = flight.glideSlopeNeedle;
-  if (g_gpws.buttonFlag != 0 || !flight.gearDown ||
+  if (g_gpws.buttonFlag != 0 || !IsGearSetForLanding(flight) ||
       !IsBetween(flight.radioAltitudeFt, kGlideSlopeFloorFt, kGlideSlopeTopFt)) {
     return kGpwsNone;
   }
@@ -187,6 +220,20 @@
   if (position == kSwitchOn && ReadRadioAltitudeFt() < kButtonTopFt) SetGpwsButtonFlag();
 }
 
+// The overrides have two positions and nothing between them.
+const char* RefuseOverridePosition(int32_t position) {
+  if (position == kSwitchOn || position == kSwitchOff) return nullptr;
+  return "is a switch with two positions, 41 on and 120 off";
+}
+
+// Puts an override to off and makes it known by name; it is not saved, so
+// that every flight starts with the full set of alerts.
+void InitOverride(const wchar_t* key, CSwitch* record) {
+  SetSwitch(record, kSwitchOff);
+  RegisterControl(L"GPWS", key, record);
+  RefuseControlPositions(L"GPWS", key, RefuseOverridePosition);
+}
+
 }  // namespace
 
 void InitGpws() {
@@ -195,6 +242,8 @@
   SetSwitch(&g_belowGsLight, kSwitchOff);
   RegisterControl(L"GPWS", L"below_gs", nullptr, PressBelowGlideSlopeButton);
   RegisterControl(L"GPWS", L"test", &g_gpwsLight);
+  InitOverride(L"gear_override", &g_gearOverride);
+  InitOverride(L"flap_override", &g_flapOverride);
 }
 
 void UpdateGpws() {
